Some colours of RuzuZiri do not show when a host changes them at run time. Writing ForeColor, BackColorEvenRows or FocusRectColor stores the new value, but the grid keeps the old colour on screen until something else repaints it. Writing BackColorEdit or ForeColorEdit while a cell is being edited leaves the open editor in its old colours, whether that editor is the grid's own text box or a control bound to the column. Such a write should be visible straight away, so that a host's colour settings take effect without an extra Refresh or a reopened editor.

The setters for ForeColor, BackColorEvenRows and FocusRectColor each consist of one SetProperty call that passes After::Store. The After enum describes what a property write does once the value is stored and its change is named, and Store means that nothing more happens. The setters have no follow-up of their own either, so the new colour sits in m_Settings.m_Colors while the picture keeps the old one.

The result is a grid whose getter and screen disagree. Suppose ForeColor is 0x000000 and a host writes 0x0000FF, which is red in the OLE byte order. At present ForeColor() then returns 0x0000FF, while the cell text stays black until some unrelated action repaints the grid. With After::Repaint in the same call, the write itself asks for the repaint, and the text turns red as part of the assignment.

BackColorEdit and ForeColorEdit also pass After::Store and stop there, but their case is different. They colour the in-place editor, which is a separate widget on top of the grid and not part of the picture. Between edits, storing is enough, because the next editor to open is coloured as it is shown. While an edit is open, nothing passes the new colour on to the widget. If a host writes 0xFFFF00 to BackColorEdit during an edit, the getter returns 0xFFFF00 but the editor keeps its earlier background until it is closed and another one opens.

For the three grid colours I use After::Repaint and no hand-written follow-up. SetProperty already has a mode for exactly this need, and a setter that calls DrawGrid itself would only repeat it. After::Refresh is the other candidate, and the selection colours use it. I prefer Repaint because these colours are painted into the cells and over them, so the picture has to be drawn again. How Repaint behaves while the host has switched Redraw off is decided inside SetProperty. It probably respects that switch, as the mode is shared with other properties, but this should be checked.

The two editor colours need another remedy. A repaint of the grid would cost a full drawing pass and still leave the editor widget as it was, so After::Store remains the right mode for them. What is missing is a step that recolours the widget. RuzuZiriPrivate already has ColorEditor, which takes the editor widget, so I reuse it and do not build a palette here. That way a recoloured editor should match a freshly opened one, provided ColorEditor reads both edit colours from the settings, which its role suggests.

Both setters need the same decision about which widget to colour, so I put it in a file-local helper, ColorOpenEditor. The helper asks EditorState whether an edit is open and returns if none is. Otherwise it takes m_EditControl when EditBound() is true and txtEdit when it is false. Handling only txtEdit would be shorter, but columns can have a bound control as their editor, and those edits would keep the fault. A local function also needs no new declaration in the class.

EditOpen() is the right test because it stays true while a commit runs. An AfterEdit handler may cancel the commit, and the edit then stays open. If that handler has also written ForeColorEdit, perhaps to mark an invalid value, the editor that remains on screen should have the new colour. A test for the two open stages alone would miss this case.

Two situations could make the follow-up unsafe. First, a host can delete a bound control during an edit. m_EditControl is a QPointer and becomes null then, so the helper checks the pointer before it dereferences it. Second, SetProperty announces the change, and a handler of that notice may do anything, including destroying the grid. The recolouring therefore runs only when SetProperty returns true, which is the rule that the comment at the top already states for follow-ups.

A few things have to change along with the behaviour. Treating txtEdit as a QWidget requires the full QLineEdit type, and the editor state only forward-declares it, so the include belongs here. The comment in BackColorSel says that most colours pass After::Store, which would be misleading once the text, stripe and focus rectangle colours pass After::Repaint. The summary at the top should mention the recoloured editor and the repaint that SetProperty does. The stored values, the change names and the signatures stay as they are.

Tests should write each of the three grid colours to a painted grid and compare pixels with Point, without calling Refresh in between. For the editor, a test should open an edit, write BackColorEdit(0xFFFF00) and ForeColorEdit, and check the widget's colours while the edit is still open, once with the text box and once with a bound control. A further case should write a colour with no edit open and confirm that the next editor opens with it. It is also worth covering a write from an AfterEdit handler that cancels.

@@ -2,15 +2,38 @@
  * Reads and writes the grid's colours, its highlight options and its theme scheme. Every setter
  * hands the member, the new value, a change name and an After mode to SetProperty, and runs its
  * own follow-up only when SetProperty returns true. Depending on the property, the follow-up
- * mirrors a colour into the window's background, redraws the caption and headers, reapplies the
- * theme, or redraws the grid. The two gradient colours go through CustomColor, which stores them
- * only under the custom scheme.
+ * mirrors a colour into the window's background, recolours the open in-place editor, redraws the
+ * caption and headers, reapplies the theme, or redraws the grid. The colours of the cell text, the
+ * stripes and the focus rectangle leave their repaint to SetProperty. The two gradient colours go
+ * through CustomColor, which stores them only under the custom scheme.
  */
 #include "grid/RuzuZiriPrivate.h"
 
 #include <tarvex/platform/OleColor.h>
 
+#include <QLineEdit>
+
 namespace Tarvex {
+
+namespace {
+
+// Gives the editor of an open edit the edit colours as they are stored now. The editor is a widget
+// of its own, so no repaint of the grid reaches it. Without an open edit there is nothing to do:
+// the next editor takes the colours when it opens.
+void ColorOpenEditor(const RuzuZiriPrivate& Grid)
+{
+    const EditorState& edit = Grid.m_Edit;
+    if (!edit.EditOpen())
+        return;
+    // The bound control is null once the host deleted it.
+    QWidget* editor = edit.txtEdit;
+    if (edit.EditBound())
+        editor = edit.m_EditControl.data();
+    if (editor)
+        Grid.ColorEditor(*editor);
+}
+
+} // namespace
 
 qint32 RuzuZiri::BackColor() const { return d->m_Settings.m_Colors.m_BackColor; }
 
@@ -41,7 +64,11 @@
 
 void RuzuZiri::BackColorEdit(qint32 New_BackColorEdit)
 {
-    d->SetProperty(d->m_Settings.m_Colors.m_BackColorEdit, New_BackColorEdit, QStringLiteral("BackColorEdit"), After::Store);
+    // Only the editor shows the edit colours, so it is recoloured and the grid is not repainted.
+    if (!d->SetProperty(
+            d->m_Settings.m_Colors.m_BackColorEdit, New_BackColorEdit, QStringLiteral("BackColorEdit"), After::Store))
+        return;
+    ColorOpenEditor(*d);
 }
 
 qint32 RuzuZiri::BackColorEvenRows() const { return d->m_Settings.m_Colors.m_BackColorEvenRows; }
@@ -49,15 +76,16 @@
 void RuzuZiri::BackColorEvenRows(qint32 New_BackColorEvenRows)
 {
     d->SetProperty(d->m_Settings.m_Colors.m_BackColorEvenRows, New_BackColorEvenRows,
-        QStringLiteral("BackColorEvenRows"), After::Store);
+        QStringLiteral("BackColorEvenRows"), After::Repaint);
 }
 
 qint32 RuzuZiri::BackColorSel() const { return d->m_Settings.m_Colors.m_BackColorSel; }
 
 void RuzuZiri::BackColorSel(qint32 New_BackColorSel)
 {
-    // The selection colours, like ForeColorSel below, pass After::Refresh where most colours pass
-    // After::Store, so SetProperty itself handles the follow-up and nothing runs after it.
+    // The selection colours, this one and ForeColorSel below, pass After::Refresh where the text
+    // and stripe colours pass After::Repaint. Either way SetProperty itself handles the follow-up
+    // and nothing runs after it.
     d->SetProperty(d->m_Settings.m_Colors.m_BackColorSel, New_BackColorSel, QStringLiteral("BackColorSel"), After::Refresh);
 }
 
@@ -66,21 +94,25 @@
 void RuzuZiri::FocusRectColor(qint32 New_FocusRectColor)
 {
     d->SetProperty(
-        d->m_Settings.m_Colors.m_FocusRectColor, New_FocusRectColor, QStringLiteral("FocusRectColor"), After::Store);
+        d->m_Settings.m_Colors.m_FocusRectColor, New_FocusRectColor, QStringLiteral("FocusRectColor"), After::Repaint);
 }
 
 qint32 RuzuZiri::ForeColor() const { return d->m_Settings.m_Colors.m_ForeColor; }
 
 void RuzuZiri::ForeColor(qint32 New_ForeColor)
 {
-    d->SetProperty(d->m_Settings.m_Colors.m_ForeColor, New_ForeColor, QStringLiteral("ForeColor"), After::Store);
+    d->SetProperty(d->m_Settings.m_Colors.m_ForeColor, New_ForeColor, QStringLiteral("ForeColor"), After::Repaint);
 }
 
 qint32 RuzuZiri::ForeColorEdit() const { return d->m_Settings.m_Colors.m_ForeColorEdit; }
 
 void RuzuZiri::ForeColorEdit(qint32 New_ForeColorEdit)
 {
-    d->SetProperty(d->m_Settings.m_Colors.m_ForeColorEdit, New_ForeColorEdit, QStringLiteral("ForeColorEdit"), After::Store);
+    // As with BackColorEdit, an open editor takes the colour at once.
+    if (!d->SetProperty(
+            d->m_Settings.m_Colors.m_ForeColorEdit, New_ForeColorEdit, QStringLiteral("ForeColorEdit"), After::Store))
+        return;
+    ColorOpenEditor(*d);
 }
 
 qint32 RuzuZiri::ForeColorHdr() const { return d->m_Settings.m_Colors.m_ForeColorHdr; }
